The ProcessMutex tests look at a dying process in one situation only: an owner is killed while nobody waits, and the mutex is then taken over with a timed wait. The header promises more than that. Please also cover taking over at once and with an endless wait, a process killed after it has itself taken over, an owner killed while another process sleeps waiting for the mutex, and a process killed half-way through setting the mutex up. A regression there would leave other processes locked out after a crash, and today no test would notice.

The header of ProcessMutex makes two promises about processes that die. An owner that dies while holding the mutex is taken over, through EOWNERDEAD and pthread_mutex_consistent, and the caller is told with LockResult::Abandoned. A process that dies during set-up loses its file lock, because the kernel drops it, and the next opener finishes the job. Both promises matter only after a crash, so ordinary use of the program hardly ever exercises them, and the tests have to do it.

OwnerKilledWhileHoldingLeavesItAbandonedButUsable covers one path through the first promise. A child takes the mutex, signals through a pipe and pauses; the parent kills it, reaps it, and only then calls TakeOverAbandoned. That helper always calls Lock(kPatienceMs). So the existing case is one death, no waiter at the time of death, and a timed wait afterwards.

The fixed wait is the first gap. Lock takes a timeout, and 0 and kInfinite are its two extreme values. An implementation on top of pthreads probably uses pthread_mutex_trylock, a timed lock and pthread_mutex_lock for the three kinds of wait, and each of those calls can return EOWNERDEAD separately. If the result were translated correctly for the timed call but treated as a failure for the other two, the present test would still pass.

The second gap is a repeated death. The process that takes over an abandoned mutex is an owner like any other and can be killed before it releases. The next process must then get Abandoned again, because the data the mutex protects may be half written again. The present test releases the mutex straight after the take-over, so it says nothing about this.

The third gap is a waiter. When the owner is killed after another process has gone to sleep on the lock, the kernel has to wake that process, and Lock has to report the take-over from inside a blocking call. That differs from finding a dead owner's mark on arrival. It is also the likeliest situation in practice, because a contended mutex is the one that has waiters when its owner crashes.

The fourth gap is the second promise itself. A process killed during set-up can leave arbitrary bytes where the mutex belongs, with no ready mark after them. An opener that trusted the mere existence of the object, or its size, would then lock garbage. Other cases probably deal with a set-up that is still in progress, but a set-up that ends with the death of its process deserves a case of its own.

Most of these cases need the same scaffolding, so I take it out of the existing test. HoldUntilKilled is the child's body: it opens the mutex by name, checks that Lock gives the expected result, signals, and pauses for ever. AbandonInAChild runs that body in a ForkedChild, waits for the signal, kills the child and checks that Wait returns kNotExited. The expected result is a parameter because the repeated-death case needs children that must see Abandoned rather than Locked.

Splitting the helper in two is deliberate. The waiter case must fork a second process between the moment the holder has the mutex and the moment it dies, so it cannot use AbandonInAChild, which does everything in one go. It can still share HoldUntilKilled. The holder in the existing test now waits with kPatienceMs instead of without a limit, so a broken mutex makes the child return 3 and the test fail, where the parent would otherwise block in Receive.

TakeOverAbandoned gets a timeout parameter with kPatienceMs as its default, so the call in the existing test keeps its meaning. I keep one function for all waits instead of calling Lock and Unlock directly in the new cases, because its comment explains that ThreadSanitizer misjudges a timed lock that ends in EOWNERDEAD and that a suppression covers the function. Its name therefore has to stay the same, and the waiter child has to go through it as well.

For the kinds of wait, take waitMs equal to 0. Under the present lines TakeOverAbandoned cannot pass that value at all. Under the new ones a child is killed while holding the mutex, Lock(0) must return Abandoned, Unlock must return true, and a fresh process must then take the mutex at once and exit with 0. The loop repeats this with kInfinite. Its second round also begins with a child that must get a plain Locked, so it confirms that the first round left an ordinary mutex behind.

For repeated deaths, the first child must get Locked and is killed. Three further children must each get Abandoned, and each of them is killed in its turn. The parent's own take-over, the fifth acquisition, must then give Abandoned and release successfully. With the present test the sequence stops after one death, so a Lock that reported only the first dead owner would go unnoticed.

The set-up case plays the part of the dying process by hand. A child creates the object with room for a pthread_mutex_t, takes the flock, fills those bytes with 0xFF, signals, and is killed. Filling the bytes matters: a fresh object is all zeros, which could pass for an unlocked mutex by luck. Afterwards CreateOrOpen must succeed, the parent must get Locked, and a second process trying at once must be refused with exit code 3. After the release, another process must get the mutex and exit with 0. The refusal shows that the result really excludes others.

In the waiter case the order of events is everything. The parent kills the holder only once WaitsOnAFutex says that the waiter sleeps in the futex call, which is surer than a fixed delay. The waiter reports through its exit code: 3 if it did not get Abandoned, 4 if the release failed. A last process then takes the mutex without waiting, which shows that the waiter left nothing behind.

One thing I avoid on purpose is a child that simply returns while it owns the mutex. Its local ProcessMutex would be destroyed first, which unmaps the shared memory before the process ends, and the kernel could then probably no longer mark the mutex as abandoned. Killing the process keeps the mapping alive until the end and matches a real crash. Beyond that, the file only needs cstring for memset, and nothing in the platform code has to change, since each expectation follows from what the headers promise.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +52,33 @@
     return mutex.value().Unlock() ? 0 : 4;
 }
 
-// Takes an abandoned mutex with a timed wait and releases it. ThreadSanitizer
+// Takes the mutex, which has to end in `expected`, says so through `locked` and
+// holds it until the process is killed. Returns only when something failed.
+int HoldUntilKilled(const std::string& mutexName, LockResult expected, const Pipe& locked) {
+    auto mutex = ProcessMutex::CreateOrOpen(mutexName);
+    if (!mutex) return 2;
+    if (mutex.value().Lock(kPatienceMs) != expected) return 3;
+    locked.Send();
+    for (;;) ::pause();
+}
+
+// Has a child take the mutex with the result `expected` and kills it while it
+// holds the mutex. True when all of that happened: the mutex is abandoned.
+bool AbandonInAChild(const std::string& mutexName, LockResult expected) {
+    Pipe locked;
+    ForkedChild holder([&] { return HoldUntilKilled(mutexName, expected, locked); });
+    locked.CloseWrite();
+    if (!locked.Receive()) return false;
+    holder.Kill();
+    return holder.Wait() == ForkedChild::kNotExited;
+}
+
+// Takes an abandoned mutex with the given wait and releases it. ThreadSanitizer
 // misses that a timed lock ending in EOWNERDEAD owns the mutex (it counts only
 // a 0 result) and would report the Unlock; see the suppression at the end.
-__attribute__((noinline)) LockResult TakeOverAbandoned(ProcessMutex& mutex, bool& unlocked) {
-    LockResult got = mutex.Lock(kPatienceMs);
+__attribute__((noinline)) LockResult TakeOverAbandoned(ProcessMutex& mutex, bool& unlocked,
+                                                       uint32_t timeoutMs = kPatienceMs) {
+    LockResult got = mutex.Lock(timeoutMs);
     unlocked = mutex.Unlock();
     return got;
 }
@@ -64,17 +87,8 @@
     ScopedShmName name("PmAbandon");
     auto sut = ProcessMutex::CreateOrOpen(name.str());
     ASSERT_TRUE(sut) << sut.error().text;
-    Pipe locked;
-    ForkedChild holder([&] {
-        auto mutex = ProcessMutex::CreateOrOpen(name.str());
-        if (!mutex || mutex.value().Lock() != LockResult::Locked) return 2;
-        locked.Send();
-        for (;;) ::pause();
-    });
-    locked.CloseWrite();
-    ASSERT_TRUE(locked.Receive()) << "the child did not get the mutex";
-    holder.Kill();
-    ASSERT_EQ(holder.Wait(), ForkedChild::kNotExited);
+    ASSERT_TRUE(AbandonInAChild(name.str(), LockResult::Locked))
+        << "the child did not get the mutex, or was not killed holding it";
 
     bool unlocked = false;
     LockResult first = TakeOverAbandoned(sut.value(), unlocked);
@@ -86,6 +100,45 @@
     EXPECT_TRUE(unlocked);
     EXPECT_EQ(second, LockResult::Locked);
     EXPECT_TRUE(unlockedAgain);
+    EXPECT_EQ(next.Wait(), 0);
+}
+
+// Trying at once and waiting for ever notice the dead owner just as the timed
+// wait above does, and own the mutex afterwards.
+TEST(ProcessMutex, AbandonedMutexIsTakenOverWhateverTheWait) {
+    ScopedShmName name("PmAbandonWaits");
+    auto sut = ProcessMutex::CreateOrOpen(name.str());
+    ASSERT_TRUE(sut) << sut.error().text;
+    for (uint32_t waitMs : {uint32_t{0}, ProcessMutex::kInfinite}) {
+        ASSERT_TRUE(AbandonInAChild(name.str(), LockResult::Locked)) << "wait " << waitMs;
+
+        bool unlocked = false;
+        LockResult got = TakeOverAbandoned(sut.value(), unlocked, waitMs);
+        ForkedChild next([&] { return TakeAtOnce(name.str()); });
+
+        EXPECT_EQ(got, LockResult::Abandoned) << "wait " << waitMs;
+        EXPECT_TRUE(unlocked) << "wait " << waitMs;
+        EXPECT_EQ(next.Wait(), 0) << "wait " << waitMs;
+    }
+}
+
+// A process that took over an abandoned mutex can be killed in its turn: the
+// next one has to be told again.
+TEST(ProcessMutex, OwnerKilledAfterTakingOverLeavesItAbandonedAgain) {
+    ScopedShmName name("PmAbandonAgain");
+    auto sut = ProcessMutex::CreateOrOpen(name.str());
+    ASSERT_TRUE(sut) << sut.error().text;
+    ASSERT_TRUE(AbandonInAChild(name.str(), LockResult::Locked));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AbandonInAChild(name.str(), LockResult::Abandoned)) << "take-over " << i;
+    }
+
+    bool unlocked = false;
+    LockResult last = TakeOverAbandoned(sut.value(), unlocked);
+    ForkedChild next([&] { return TakeAtOnce(name.str()); });
+
+    EXPECT_EQ(last, LockResult::Abandoned);
+    EXPECT_TRUE(unlocked);
     EXPECT_EQ(next.Wait(), 0);
 }
 
@@ -185,6 +238,37 @@
         return !mutex && mutex.error().text.find("file lock") != std::string::npos ? 0 : 2;
     });
     EXPECT_EQ(giveUp.Wait(), 0);
+}
+
+// A process killed half-way through the set-up leaves bytes that are no mutex
+// and no ready mark; its file lock goes with it, so the next opener starts over.
+TEST(ProcessMutex, SetUpCutShortByAKillIsFinishedByTheNextOpener) {
+    ScopedShmName name("PmSetUpKilled");
+    Pipe halfWay;
+    ForkedChild settingUp([&] {
+        auto object = SharedMemoryObject::CreateOrOpen(name.str(), sizeof(pthread_mutex_t));
+        if (!object || ::flock(object.value().Fd(), LOCK_EX) != 0) return 2;
+        std::memset(object.value().Data(), 0xFF, sizeof(pthread_mutex_t));
+        halfWay.Send();
+        for (;;) ::pause();
+    });
+    halfWay.CloseWrite();
+    ASSERT_TRUE(halfWay.Receive()) << "the child did not begin the set-up";
+    settingUp.Kill();
+    ASSERT_EQ(settingUp.Wait(), ForkedChild::kNotExited);
+
+    auto sut = ProcessMutex::CreateOrOpen(name.str());
+    ASSERT_TRUE(sut) << sut.error().text;
+    LockResult got = sut.value().Lock(kPatienceMs);
+    ForkedChild whileHeld([&] { return TakeAtOnce(name.str()); });
+    const int whileHeldExit = whileHeld.Wait();
+    bool unlocked = sut.value().Unlock();
+    ForkedChild next([&] { return TakeAtOnce(name.str()); });
+
+    EXPECT_EQ(got, LockResult::Locked);
+    EXPECT_EQ(whileHeldExit, 3);  // opened it, but could not lock it
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 // The state letter of a process ('S': asleep, e.g. waiting for a lock).
@@ -233,6 +317,32 @@
     EXPECT_EQ(retaken, 0);
 }
 
+// A process already asleep waiting for the mutex when the owner is killed is
+// woken and takes it over.
+TEST(ProcessMutex, OwnerKilledWhileAnotherProcessWaitsLeavesItToTheWaiter) {
+    ScopedShmName name("PmAbandonWaiter");
+    Pipe locked;
+    ForkedChild holder([&] { return HoldUntilKilled(name.str(), LockResult::Locked, locked); });
+    locked.CloseWrite();
+    ASSERT_TRUE(locked.Receive()) << "the child did not get the mutex";
+    ForkedChild waiter([&] {
+        auto mutex = ProcessMutex::CreateOrOpen(name.str());
+        if (!mutex) return 2;
+        bool unlocked = false;
+        if (TakeOverAbandoned(mutex.value(), unlocked) != LockResult::Abandoned) return 3;
+        return unlocked ? 0 : 4;
+    });
+    ASSERT_TRUE(vantor::test::Eventually([&] { return WaitsOnAFutex(waiter.Pid()); }));
+
+    holder.Kill();
+    ASSERT_EQ(holder.Wait(), ForkedChild::kNotExited);
+    const int waiterExit = waiter.Wait();
+    ForkedChild next([&] { return TakeAtOnce(name.str()); });
+
+    EXPECT_EQ(waiterExit, 0);
+    EXPECT_EQ(next.Wait(), 0);
+}
+
 }  // namespace
 
 // Read by ThreadSanitizer at start-up; ignored by every other build.
